When a node's record file cannot be written or read, the error text names the file but not the cause. A full disk, a missing directory and a denied permission all give the same "cannot write" or "cannot read" message, although lock file failures already carry the system's reason. A read that fails after the file has opened is not reported as a read failure at all. Both operations should return false with the system's reason after the existing wording, so that a sysop can tell what to fix. The wrong-size message stays as it is.

The failures in this code are uneven. When `TakeFreeNode` cannot open or lock a file, the text ends with `std::strerror` of the errno value. When `WriteFileWhole` cannot write its temporary file, the text is only "cannot write " and the path, and when `ReadRecord` cannot open its file, the text is only "cannot read " and the path. The declaration of `WriteFileWhole` promises the reason in `error`, and a path alone is not a reason.

The cause is the use of iostreams. `std::ofstream` and `std::ifstream` reduce a failure to a state bit, and the standard does not promise that errno still describes the failed call when that bit is tested. In `WriteFileWhole` the test comes after the open, the write and the close, so by then it is unknown which of the three went wrong.

The read side has a second problem. The check on `in` happens right after opening, and the bytes are then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly. A read error after a good open therefore never reaches a check in this function. Depending on the standard library, the buffer either treats the error as the end of the file or throws. In the first case the message blames the size of the file, and in the second an exception leaves a function whose contract is false plus a text.

A directory standing where the record should be shows this. Opening a directory for reading succeeds on Linux, and the first read then fails with EISDIR. Today that ends either in a text saying the path holds 0 bytes, not 1704, or in an exception. I want `ReadRecord` to return false with "cannot read /bbs/PCEDOOR.DA1: Is a directory".

The smallest fix would be to append `std::strerror(errno)` after the stream checks. I reject it because it is a guess: with a buffered stream, the clean-up inside `close` can change errno, and a stream can fail without setting errno at all. A wrong reason is worse than none, because it sends the sysop to the wrong place. Turning on stream exceptions does not help either, since the text in the exception is up to the library.

The code already uses `open`, `flock` and `close` for the lock files, so the record files can go the same way. I put the system calls in two small local functions, `ReadAll` and `WriteAll`. Each returns 0 or the errno value of the call that failed, taken immediately after that call. The callers then have one number to test and one to describe.

The wording goes into a third local function, `SystemFailure`, which takes the verb, the path and the errno value. Passing errno as an `int` argument also means that it is read before any string for the message is built, so an allocation cannot disturb it. `TakeFreeNode` uses the same function for its open and lock failures, and its texts come out exactly as before. That keeps the four messages from drifting apart again.

`write` may take fewer bytes than it is offered, so `WriteAll` shortens its span by the count returned and continues until the span is empty. A full disk often shows itself this way: one call writes part of the data and the next one fails with ENOSPC. EINTR is not a failure in either direction, so both loops simply try again. An empty span skips the loop and leaves an empty file, as the stream version does.

The result of `close` still has to count, because some file systems report a failed write only at that point. `WriteAll` takes the errno of `close` only if nothing failed earlier, so the first cause is the one that reaches the user. `ReadAll` ignores the result of `close`, since by then the data has either arrived or already failed.

The temporary file is opened with `O_CREAT | O_TRUNC` and mode 0666, which the umask then reduces. That is probably what the stream does underneath, so a new record gets the permissions it gets today. The step that carries over the permissions of a file being replaced comes after this block and stays as it is. I also add `O_CLOEXEC`, in line with the lock descriptor, so that a program started from another thread does not inherit a half-written record.

If the write fails, the temporary file is still removed and the record at `path` is untouched, because the rename has not been reached. The errno value is already held in `why` and the text is built before the removal, so the removal cannot replace the reason. I do not add an `fsync`. It would be a separate decision about power failures, and some file systems refuse the call, which could make writes fail that succeed today.

In ordinary use the results are the same. A drop record of 1704 bytes arrives in one `read` of at most 4096 bytes, followed by one that returns 0. A host configuration of 15211 bytes normally takes three full chunks and one of 2923 bytes before the end. A file of 1703 bytes still gives "holds 1703 bytes, not 1704", because `ReadAll` reads to the end and the size check after it is unchanged. The record also stays untouched on a mismatch, since the copy comes after that check.

The visible difference is in the failure texts. For a missing file, `ReadRecord` gives "cannot read /bbs/PCEDOOR.DA1" today and will give "cannot read /bbs/PCEDOOR.DA1: No such file or directory". For a full disk, `WriteFileWhole` gives "cannot write /bbs/PCEDOOR.DA1.new" today and will give the same text followed by ": No space left on device". The old wording remains as a prefix, so a check that searches for it still matches. Whether any test compares the whole text still has to be checked. The bridge tool and the tests call both functions with the same arguments as now, and no signature changes.

A test should read a missing record and expect false with a text that ends in the ENOENT message, then do the same with a directory at the record's path and expect EISDIR. For writing, a path inside a directory that does not exist is enough, because opening the temporary file fails with ENOENT. It is also worth checking that a `HostConfig` survives a write and a read, since 15211 bytes is more than one chunk, and that a failed read leaves the record's bytes as they were.

@@ -3,7 +3,8 @@
  * descriptor whose flock marks the node as taken, so the NodeLock from TakeFreeNode has to live as
  * long as the node is in use. The record functions take plain paths and do not check that the lock
  * is held. Failures come back as false or nullopt with a text in error, which success leaves
- * alone.
+ * alone. Where a system call failed, the text ends with the system's reason, so the record files
+ * are read and written through descriptors: a stream would only say that something went wrong.
  */
 #include "tools/common/host_node.h"
 
@@ -12,14 +13,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace host_node {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a failed system call, as in "cannot open /bbs/NODE1.LCK: Permission denied". The
+// errno value comes in as a number, so building the text cannot change it.
+std::string SystemFailure(const char* action, const fs::path& path, int why) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(why);
+}
+
+// Appends everything path holds to data. Gives 0, or the errno of the call that failed.
+int ReadAll(const fs::path& path, std::vector<uint8_t>& data) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0) {
+            data.insert(data.end(), chunk, chunk + got);
+            continue;
+        }
+        // Interrupted by a signal before any byte came: not a failure, so read again.
+        if (got < 0 && errno == EINTR) continue;
+        // A directory opens without complaint and fails only here, with EISDIR.
+        const int why = got < 0 ? errno : 0;
+        ::close(fd);
+        return why;
+    }
+}
+
+// Makes path hold exactly these bytes. Gives 0, or the errno of the first call that failed; the
+// file may then hold a part, and removing it is left to the caller.
+int WriteAll(const fs::path& path, std::span<const uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int why = 0;
+    while (why == 0 && !bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put >= 0) {
+            // On a disk that is nearly full only a part may be taken; the next call then fails
+            // and tells why.
+            bytes = bytes.subspan(std::size_t(put));
+        } else if (errno != EINTR) {
+            why = errno;
+        }
+    }
+    // Some file systems report a failed write only at the close, so its result counts too.
+    if (::close(fd) != 0 && why == 0) why = errno;
+    return why;
+}
+
+}  // namespace
 
 NodeLock& NodeLock::operator=(NodeLock&& other) noexcept {
     if (this != &other) {
@@ -45,7 +97,7 @@
         const fs::path lock_path = host_dir / ("NODE" + std::to_string(node) + ".LCK");
         const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = "cannot open " + lock_path.string() + ": " + std::strerror(errno);
+            error = SystemFailure("open", lock_path, errno);
             return std::nullopt;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return NodeLock(fd, node);
@@ -53,7 +105,7 @@
         const int why = errno;
         ::close(fd);
         if (why != EWOULDBLOCK) {
-            error = "cannot lock " + lock_path.string() + ": " + std::strerror(why);
+            error = SystemFailure("lock", lock_path, why);
             return std::nullopt;
         }
     }
@@ -67,18 +119,12 @@
 
 bool WriteFileWhole(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
     const fs::path temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Closed before the test, so that a failed flush of buffered bytes counts as a failed
-        // write.
-        out.close();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+    if (const int why = WriteAll(temporary, bytes); why != 0) {
+        error = SystemFailure("write", temporary, why);
+        // The failed write is what the caller has to know, not a failed clean-up after it.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
     }
     std::error_code failed;
     // A file written over keeps its permissions: a drop file only its BBS may read stays so.
@@ -99,12 +145,11 @@
 
 template <typename Record>
 bool ReadRecord(const fs::path& path, Record& record, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path.string();
-        return false;
-    }
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    if (const int why = ReadAll(path, data); why != 0) {
+        error = SystemFailure("read", path, why);
+        return false;
+    }
     // The copy below takes exactly kSize bytes; on a mismatch record stays untouched.
     if (data.size() != Record::kSize) {
         error = path.string() + " holds " + std::to_string(data.size()) + " bytes, not " +
